When closing a new PST fails before the file has ever taken its own name, for example because the disk is full, the hidden temporary file can be left beside the target. It should be gone once Close() returns, with the original error still reported, so it neither wastes space nor blocks another attempt.

The destructor handles a file that never took its name: while named_ is false, it asks file_->NamedBy(temporary_path_), closes the file, and removes the name if it still stands for that file. The order matters, because NamedBy compares a name with the file being held. Close() does not follow that order. When Commit() fails, or failure_ is already set, it calls file_->Close() directly and returns the error. The destructor then puts its question to a target that is already closed. On the real file system, that probably yields an error because there is no descriptor left, so ours.ok() is false and RemoveFile is skipped.

Take a target /d/out.pst in process 4242, whose temporary name is /d/.out.pst.4242.partial, and a first Commit() that fails with kNoSpace. At present Close() returns kNoSpace and the partial file most likely stays, still using space on the full disk. The temporary name depends only on the path and the process ID, so a second attempt from the same process would find the name taken. With the change, Close() sees that the name is its own, closes the file, removes the name and still returns kNoSpace.

I want the look, close and remove sequence in one local helper used by both Close() and the destructor, so that the order cannot differ between them. Removing the name in Close() without the NamedBy check would be shorter, but it could delete a file that someone else has put there. I keep the destructor's condition on named_ alone, since a writer destroyed without Close() still needs the cleanup. After Close() has removed the name, the destructor's second pass has nothing of ours to remove.

A named file is still closed directly, and a close error still goes through Sticky when the commit succeeded. A test should make the first commit fail, call Close(), and check, before destroying the writer, that the error code is kept and the temporary name is gone. A second case should put another file under the temporary name and check that it survives.

@@ -22,6 +22,17 @@
   return Status::Error(s.code(), message);
 }
 
+// Closes a file that never took its name. It holds no commit: nothing in it is worth keeping. Its
+// temporary name is removed only while it still stands for this file, which has to be looked at
+// before the file is let go. Returns what closing it gave.
+Status CloseAndDiscard(platform::FileSystem* fs, platform::WritableTarget* file,
+                       const std::string& temporary) {
+  auto ours = file->NamedBy(temporary);
+  Status closed = file->Close();
+  if (ours.ok() && *ours) (void)fs->RemoveFile(temporary);
+  return closed;
+}
+
 }  // namespace
 
 NodeDatabaseWriter::NodeDatabaseWriter(platform::FileSystem* fs,
@@ -43,13 +54,8 @@
 }
 
 NodeDatabaseWriter::~NodeDatabaseWriter() {
-  // A file that never took its name holds no commit: nothing in it is worth keeping. Its name is
-  // removed only while it still stands for this file (looked at before the file is let go).
-  if (!named_) {
-    auto ours = file_->NamedBy(temporary_path_);
-    (void)file_->Close();
-    if (ours.ok() && *ours) (void)fs_->RemoveFile(temporary_path_);
-  }
+  // For a writer destroyed without Close(), which otherwise has done this already.
+  if (!named_) (void)CloseAndDiscard(fs_, file_.get(), temporary_path_);
 }
 
 Status NodeDatabaseWriter::Fail(const std::string& what) const {
@@ -112,7 +118,7 @@
   if (closed_) return failure_;
   Status s = failure_.ok() ? Commit() : failure_;
   closed_ = true;
-  Status c = file_->Close();
+  Status c = named_ ? file_->Close() : CloseAndDiscard(fs_, file_.get(), temporary_path_);
   if (!s.ok()) return s;
   return Sticky(std::move(c));
 }
